Changing the look of the test dial's centre, ranges, glass or scale currently makes the dial hand Min, Max and Value to its elements again, although none of the three has changed. The cost grows with the number of elements and recurs on every colour or size tweak.

Such a change should still count as one range invalidation and still request a redraw, but should leave the elements alone. As a result, a value set directly on a mirroring element now survives it. Changes to the dial's own value or range must keep reaching the elements as they do today.

The centre, the ranges, the glass and the scale each get a callback that calls `InvalidateRange`. That override does three things: it bumps `RangeInvalidations`, it calls `UpdateEmbeddedValues`, and it passes the change to `TDWBasicMinMaxInstrument::InvalidateRange`. The first and last steps make sense for any change that affects how the dial looks. The middle one only makes sense when the numbers the elements mirror have moved.

`UpdateEmbeddedValues` hands Min, Max and Value to every mirroring element in the dial's element list. Those three numbers belong to the dial itself, in its value model, and none of the four parts holds any of them. So when one of these callbacks fires, the walk delivers the numbers the elements received at the last value or range change, or when they joined the dial. The cause is that one entry point serves two kinds of change: a new Min or Max, and a new colour or size of a part.

The walk is not free. A mirroring element applies what it gets through `SetMin`, `SetMax` and `SetValue`, so each element costs three setter calls, and I expect each of them to take that element's control lock even when the number is unchanged. Code that configures a dial touches many part properties in a row, and each one repeats the whole walk.

Take a dial with Min 0, Max 100, Value 40 and three mirroring elements, and set the glass colour to a new value. Under the present lines, `RangeInvalidations` goes up by 1, each of the three elements is handed 0, 100 and 40 again, which is nine setter calls, and then the base invalidation runs. Under the new lines, `RangeInvalidations` still goes up by 1 and the base invalidation still runs, but no element setter is called. Ten such tweaks cost ninety setter calls today and none afterwards.

Now take the same dial and call `SetMax(200)`. This reaches `InvalidateRange` through the value model and not through a part's callback, so it has to keep the walk. The body of `InvalidateRange` stays as it is, and the three elements are handed 0, 200 and 40 before the base invalidation runs, exactly as now. `InvalidateValue` keeps its own call to `UpdateEmbeddedValues` too, because a new Value is precisely what the elements need to hear about.

The fix is therefore to give the four parts a narrower route. I add a small function local to this file, `InvalidateAppearance`, which bumps `RangeInvalidations` and calls the base class's `InvalidateRange` with a qualified name. The four callbacks call it with `*this`. Both the counter and the base method are public, so a free function in an unnamed namespace is enough and the class declaration does not have to change. The hand's callback already calls plain `Invalidate`, which does no walk, so it stays untouched.

I considered keeping the callbacks as they are and letting `InvalidateRange` remember the last Min, Max and Value it handed out. That needs three more members on the class, and the memory would go stale whenever an element joins later or is set on its own. The call site already knows which kind of change it reports, so using that knowledge is simpler than comparing numbers. I also rejected pointing the four callbacks at `Invalidate`, like the hand: the picture would probably be the same, but `RangeInvalidations` would stop counting these changes, and telling them apart is the reason the counter exists.

The qualified call skips virtual dispatch for `InvalidateRange`. The dial variants do not override it again, so nothing is lost there. A class elsewhere in the tests that derives from the dial and overrides `InvalidateRange` to watch part changes would no longer see them, so a quick search for such an override is still worth doing. The base method ends in the virtual `Invalidate`, so the repaint request still goes through whatever class the object really is.

One difference can be observed. Suppose the dial's Value is 40 and a test sets a mirroring element directly to 80. Today, recolouring the centre cap pushes the element back to 40 as a side effect; afterwards it stays at 80 until the dial's own value or range changes. I think that is the more sensible outcome, because a colour has no business correcting an element's value, but it is a real change in behaviour.

`InvalidateRange` and the new function share two statements. I could have `InvalidateRange` call the function after the walk, but then the counter would be bumped after the elements are updated instead of before. Keeping the present order is worth two repeated lines. The file's opening comment says that every callback except the hand's calls `InvalidateRange`, which stops being true, so it has to be corrected, and `InvalidateRange` gets a comment saying which changes still arrive there.

A test should pin down both sides. With a mirroring element in the dial, it sets the element to a value different from the dial's, changes one property on each of the four parts, and expects `RangeInvalidations` to rise by one per change while the element keeps its value. Then it calls `SetMax` on the dial and expects the element to hold the dial's Min, Max and Value again. Together these checks would catch a callback that goes back to the wide route as well as a range change that loses the walk.

@@ -1,6 +1,7 @@
 /*
  * Implements the test dial: its parts report changes through callbacks. The hand's callback calls
- * Invalidate and the others call InvalidateRange. Each invalidation override bumps a public
+ * Invalidate. The others call InvalidateAppearance, which counts as a range invalidation but does
+ * not hand the dial's values to its elements again. Each invalidation override bumps a public
  * counter before passing the change on, so tests can see which change caused what. IntDraw records
  * the area it was given, and RegisterTestDial registers every variant class of the dial with the
  * class registry.
@@ -11,15 +12,29 @@
 
 namespace dwtest {
 
+namespace {
+
+// A part of the dial (centre, ranges, glass or scale) looks different. The change is counted and
+// passed on as InvalidateRange does it, but without UpdateEmbeddedValues: the elements mirror the
+// dial's Min, Max and Value, and no part holds any of these. Walking the elements for every
+// colour or size of a part would only hand them the values they already have.
+void InvalidateAppearance(TTestDialBasic& ADial) {
+  ++ADial.RangeInvalidations;
+  // The base class's version: the dial's own override is the one that walks the elements.
+  ADial.TDWBasicMinMaxInstrument::InvalidateRange();
+}
+
+}  // namespace
+
 // The callback lambdas capture this and are stored by parts that the dial owns, so they never
 // outlive it.
 TTestDialBasic::TTestDialBasic(TComponent* AOwner)
     : TDWBasicMinMaxInstrument(AOwner),
       FHand(std::make_unique<TDWAngularHand>([this] { Invalidate(); }, this, this)),
-      FCenter(std::make_unique<TDWAnalogInstrumentCenter>([this] { InvalidateRange(); }, this, this)),
-      FRanges(std::make_unique<TDWAnalogGaugeScaleRanges>([this] { InvalidateRange(); }, this, this, 0.3f)),
-      FGlass(std::make_unique<TDWGlass>([this] { InvalidateRange(); }, this, this)),
-      FScale(std::make_unique<TDWReversibleGaugeScale>([this] { InvalidateRange(); }, this, this, 0.9f)),
+      FCenter(std::make_unique<TDWAnalogInstrumentCenter>([this] { InvalidateAppearance(*this); }, this, this)),
+      FRanges(std::make_unique<TDWAnalogGaugeScaleRanges>([this] { InvalidateAppearance(*this); }, this, this, 0.3f)),
+      FGlass(std::make_unique<TDWGlass>([this] { InvalidateAppearance(*this); }, this, this)),
+      FScale(std::make_unique<TDWReversibleGaugeScale>([this] { InvalidateAppearance(*this); }, this, this, 0.9f)),
       FElements(this) {}
 
 DW_PROPERTIES(TTestDialBasic) {
@@ -41,6 +56,8 @@
   TDWBasicMinMaxInstrument::InvalidateValue();
 }
 
+// A new Min or Max arrives here and has to reach the elements, in the same order as a new value.
+// Changes of the dial's parts do not come this way (see InvalidateAppearance).
 void TTestDialBasic::InvalidateRange() {
   ++RangeInvalidations;
   UpdateEmbeddedValues();
